The example product tests do avoidable copying on the path that runs for each CSD entry. A widget file's text is copied several times before it is parsed, the parsed descriptor is copied again before its entry is merged in, and the brace check copies each string it looks at. This work grows with the number of products and widgets. Reading, parsing, merging and checking a descriptor should avoid these intermediate copies, while verdicts and failure messages stay as they are. Cover file reading, props extraction and the string check with small tests of their own.

The path I care about is the one that turns a widget file into a merged widget. Both loops over the CSD entries call descriptor for each entry, check that it has a value, and hand the result to mergeEntry. Whatever one pass wastes is therefore multiplied by the number of entries, and again by the two tests that contain such a loop. The single copies are small, but none of them serves a purpose.

The first waste is in readText. It streams in.rdbuf() into an ostringstream, whose buffer grows as the bytes arrive, and then returns text.str(), which makes a second full copy of the contents. The function knows the path from the start, so it can ask the file system for the size, allocate the string once and read straight into it.

The size query needs care, because readText also has to cope with a path that does not exist. Today a failed open leaves the ostringstream empty, so the result is an empty string and no exception. fs::file_size without an error_code would throw in that case. I therefore pass an error_code and return an empty string when either the query or the open fails. An empty file has size 0 and also gives an empty string.

After the read I resize the string to in.gcount(). If the stream delivers fewer bytes than the size promised, the text ends where the data ended and has no trailing zero bytes. Binary mode stays, so line ends are not translated, and the byte count from the file system is the right measure for the buffer.

The alternative for readText is to build the string from a pair of istreambuf_iterator objects. That is shorter, but it appends character by character and still grows the string along the way. The sized read is a few lines longer and does one allocation for the whole text, which is the point of this work.

The second waste is the argument to json::parse in extractProps. The call script.substr(open, position - open) builds a new string just so that the parser can walk over it. The parser also accepts a pair of iterators, and two const char pointers into script serve as such a pair. The remaining arguments are the same, so exceptions stay on and comments are still rejected. The parser sees the same characters in the same order, so the text from error.what() does not change either.

Take the script this.props = {"a":1}; as an example. The opening brace is at index 13, and position ends at 20, one past the closing brace. Today substr copies the 7 characters from 13 up to 20 and parses the copy. With the pointers, the parser reads from script.data() + 13 to script.data() + 20, which are the same 7 characters without a copy. The resulting value is an object with a equal to 1 in both cases.

The third waste is collectStrings. It pushes a copy of every member name and every string value into a vector, and its only use in the descriptor test is to search each one for a brace and then discard the vector. I replace it with visitStrings, which passes each string to a callable by reference. The callable holds the same expectation with the same failure message, and the order stays depth first, so failures appear in the same sequence.

I considered a vector of pointers instead of a visitor, because it would keep the loop in the test as it is. It would be fragile, since for an array items() produces the index as a temporary text inside the iteration object, and a pointer to that text would not survive the loop. Passing a reference that is used at once avoids the question of lifetime altogether.

Arrays get a branch of their own. For {"items":["a","b"]} the present function collects items, 0, a, 1 and b, where the two digits are just positions turned into text. The new walk visits items, a and b. A position consists of digits and can never contain a brace, so the check loses nothing. Member names of objects inside an array are still visited, because the recursion goes through the object branch for them.

The last waste is in the two entry loops. There props is const, so passing *props to mergeEntry can at best copy the descriptor. Neither loop uses props after that call, so I drop the const and pass std::move(*props). mergeEntry probably takes its descriptor by value and returns the changed object; that still has to be checked, because with a reference parameter the move would be harmless but would gain nothing. The merged values do not depend on it: a knob without a channel directly after the form still becomes knob1.

The loops also read the same widget file again for each entry of the same type. Keeping parsed descriptors per type would save that, but the merge changes the object it works on, so every entry would again need a copy of the stored one. It would also add state to the fixture and would do nothing for the descriptor tests. Making the single pass lean helps both kinds of test and leaves their structure alone, so I stop there.

Among the includes, sstream was needed by readText for its ostringstream, and with that gone it can go as well. std::move is declared in utility, which I include directly instead of relying on another header to bring it in. The public shape of readText and extractProps stays the same, so the code that calls them needs no adjustment.

The tests should pin down what could go wrong here. One writes 7 bytes, including a carriage return, a zero byte and a byte of value 255, expects exactly those back, and expects an empty string once the file is removed. One puts braces before and after the props object and expects only the object itself. One walks {"a": ["b", {"c": "d"}], "e": 1} and expects a, b, c, d and e, which covers member names, array items and nesting.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,10 +30,18 @@
 // empty. Binary mode keeps the bytes as they are on disk.
 std::string readText(const fs::path& path)
 {
+    // The size is asked for first, so that the text is allocated once and read in place. With an
+    // error_code a missing file is reported there instead of thrown.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (error || !in)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than announced must not leave zeros at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The props object as the plug-in finds it: from the first "{" after "this.props =" to the
@@ -74,7 +82,9 @@
     {
         // The arguments after the text mean no callback, exceptions on and comments not skipped,
         // so a comment inside the object is a parse error like any other.
-        return {json::parse(script.substr(open, position - open), nullptr, true, false), ""};
+        // The object is parsed where it stands in the script, without a copy of its text.
+        return {json::parse(script.data() + open, script.data() + position, nullptr, true, false),
+                ""};
     }
     catch (const json::parse_error& error)
     {
@@ -127,19 +137,23 @@
     return name;
 }
 
-// Walks the value depth first and gathers member names as well as string values, because a brace
-// in either would upset the brace counting. For arrays items() supplies the index as key, so "0",
-// "1" and so on land in the list too, which does no harm there.
-void collectStrings(const json& value, std::vector<std::string>& strings)
+// Walks the value depth first and passes member names as well as string values to visit, because a
+// brace in either would upset the brace counting. The strings are passed by reference and not
+// copied; visit must not keep the reference. Arrays are walked without items(), which would turn
+// every index into a text.
+template <class Visitor> void visitStrings(const json& value, const Visitor& visit)
 {
     if (value.is_string())
-        strings.push_back(value.get<std::string>());
-    else if (value.is_structured())
+        visit(value.get_ref<const std::string&>());
+    else if (value.is_object())
         for (const auto& [key, member] : value.items())
         {
-            strings.push_back(key);
-            collectStrings(member, strings);
-        }
+            visit(key);
+            visitStrings(member, visit);
+        }
+    else if (value.is_array())
+        for (const auto& member : value)
+            visitStrings(member, visit);
 }
 
 // contains() is false for anything that is not an object, so a wrong type simply gives false. It
@@ -147,6 +161,39 @@
 bool isNumber(const json& object, const char* key)
 {
     return object.contains(key) && object[key].is_number();
+}
+
+TEST(FileText, KeepsTheBytesAndIsEmptyWithoutAFile)
+{
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\r\n\0b\xff\n", 7);
+    const auto path = fs::path(testing::TempDir()) / "zorvane_example_product_text.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    EXPECT_EQ(readText(path), bytes);
+    fs::remove(path);
+    EXPECT_EQ(readText(path), "");
+}
+
+TEST(StringVisit, ReachesMemberNamesAndArrayItems)
+{
+    const auto value = json::parse("{\"a\": [\"b\", {\"c\": \"d\"}], \"e\": 1}");
+    std::vector<std::string> seen;
+    visitStrings(value, [&seen](const std::string& text) { seen.push_back(text); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(PropsExtraction, TakesJustTheObjectBehindTheMarker)
+{
+    // Braces before the marker and after the object belong to neither end of it.
+    const auto props =
+        extractProps("let a = {};\nthis.props = {\"b\": {\"c\": 1}};\nlet d = {};");
+    ASSERT_TRUE(props.value.has_value()) << props.error;
+    EXPECT_EQ(props.value->dump(), "{\"b\":{\"c\":1}}");
 }
 
 TEST(PropsExtraction, FollowsThePluginsReadingRules)
@@ -202,12 +249,12 @@
     EXPECT_EQ(descriptor["type"].get<std::string>(), GetParam().stem().string());
 
     // A brace in a string happens to balance here but breaks as soon as the text changes.
-    std::vector<std::string> strings;
-    collectStrings(descriptor, strings);
-    for (const auto& text : strings)
-    {
-        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << "brace in \"" << text << "\"";
-    }
+    visitStrings(descriptor,
+                 [](const std::string& text)
+                 {
+                     EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
+                         << "brace in \"" << text << "\"";
+                 });
 
     if (descriptor["type"] != "form")
     {
@@ -375,11 +422,12 @@
     {
         ASSERT_TRUE(entry.is_object() && entry.contains("type") && entry["type"].is_string());
         const auto type = entry["type"].get<std::string>();
-        const auto props = descriptor(type);
+        auto props = descriptor(type);
         ASSERT_TRUE(props.has_value()) << "no usable zorvane/widgets/" << type << ".js";
         // The index advances for forms as well, so generated channels follow the position in the
         // whole list: with the form first, a following "knob" without a channel is "knob1".
-        const auto widget = mergeEntry(*props, entry, index++);
+        // The descriptor is not needed afterwards, so it is moved and not copied.
+        const auto widget = mergeEntry(std::move(*props), entry, index++);
         if (type == "form")
             continue;
         ASSERT_TRUE(widget.contains("channel") && widget["channel"].is_string()) << entry.dump();
@@ -397,9 +445,10 @@
     std::size_t index = 0;
     for (const auto& entry : *widgets)
     {
-        const auto props = descriptor(entry.value("type", ""));
+        auto props = descriptor(entry.value("type", ""));
         ASSERT_TRUE(props.has_value());
-        const auto widget = mergeEntry(*props, entry, index++);
+        // Moved for the same reason as above: only the merged widget is looked at from here on.
+        const auto widget = mergeEntry(std::move(*props), entry, index++);
         // A missing "automatable" reads as null, which is not equal to 1, and so does not count;
         // neither does a boolean true, since nlohmann compares it as a different type. A missing
         // "channelType" counts as "number".
